The calls that start a peer treat NULL for `host` as the daemon's own host and NULL for `workDir` as the caller's directory. An empty string in either place is not read as "not given"; it is handed on as if it named a host or a directory. Callers that keep these settings in string fields or read them from a configuration must therefore test each one before the call. Let an empty `host` or `workDir` mean the same as NULL in the blocking, non-blocking and outside-family start calls, and an empty host in the debug start call. Non-empty values must behave as before.

The interface gives NULL a meaning in two of the arguments that describe where a peer starts. A NULL `host` stands for the daemon's own host, and a NULL `workDir` stands for the caller's directory. The wrappers do nothing to support the other common way of saying "not given", which is an empty string. Each of them takes the library lock and passes `host` and `workDir` straight to the application layer.

A caller that holds its settings in a `std::string` or a fixed `char` array has no natural NULL to pass, because an unset field yields `""`. Such a caller has to write a conditional for each argument at each start call. If it forgets one, the request carries an empty name. What the application layer then does with that name still has to be checked, but it probably treats it as a name someone chose, and neither a host nor a directory can have an empty name.

Take `zelm_invoke(&h, "tool", "", NULL, 0, text, "")`. At present `app::invoke` receives `""` as its host and `""` as its work directory. With the new behaviour it receives NULL for both, which is exactly what it gets from a caller that writes NULL itself. For a call with host NULL and directory `"/w"`, `app::invoke` receives NULL and the same `"/w"` pointer before and after, so callers that already follow the documented form see no difference.

I want the rule in one small function, `null_if_empty`, which returns its argument when it points to at least one character and NULL otherwise. It tests the pointer before it reads the first byte, so NULL stays a valid input. It allocates nothing and copies nothing: the result is either the caller's own pointer or NULL. There is no new lifetime to think about and no new way for a start call to fail.

The alternative is to apply the rule inside the application layer, where the request is built. That would also cover internal callers, but the blocking, non-blocking, outside-family and entry forms are separate functions there, and I would have to find every point at which a host or directory is used or stored. The C interface is where a foreign string enters the library, and all of these forms pass through it. Settling the value here means that the layer below keeps seeing only the two cases it already has to handle, a name or NULL.

I leave `args` out on purpose. An empty argument string is a legitimate value, because it is still a string of arguments, and whether it differs from NULL for the started program is not something a wrapper should decide. `program` is left out as well, because it has no default: an empty program name is a mistake, and turning it into NULL could only make that mistake harder to recognise. The rule therefore applies only where NULL already has a useful meaning.

The rule has to hold for the whole group of start calls, or it becomes a trap. `zelm_invoke` and `zelm_invoke_ex` take the same arguments, and a program that moves from the blocking to the non-blocking form should not find that its empty host means something else. The outside-family call and the two calls that take an existing handle have the same two arguments, so they get the same treatment. The value of `fNonVelmor` plays no part in it, and neither does `invokeMode`.

The debug start call is slightly different. Its parameters are called `arg1` to `arg7`, with the host in third place, and it takes an output file rather than a work directory. Only `arg3` goes through the rule. I do not extend it to the output file in `arg6`, since nothing here tells me what NULL means for it. A short comment beside the call has to say which argument is the host, because the bare name does not.

In the five calls that have both arguments, I put the results in two locals, `start_host` and `start_dir`, before the call. Nesting the helper inside argument lists of seven to nine items would make it easy to overlook which positions are affected, and it would break the lines awkwardly. The locals are computed after the `LibraryScope` object is constructed. That does not matter for correctness, as they read only the caller's strings, but it keeps the lock as the first thing each wrapper does.

Some inputs sit close to the boundary. A string of one space is not empty, so it is passed on as it is; trimming would be a guess about what the caller meant. A buffer whose first byte is NUL counts as empty whatever follows it, which suits a cleared `char` array. If one of the two arguments is empty and the other is not, only the empty one becomes NULL, since each is looked at separately.

One visible consequence is worth knowing. The peer's entry in `ZelmMessage` has `host` and `workDir` fields, and they are probably filled from what the start call receives. A caller that passes `""` may therefore find NULL in those fields where it could have found an empty string. That matches what a caller passing NULL gets, and a later restart of the peer would presumably work from the same default, but code that reads those fields has to allow for NULL, as it must already.

A test should start a peer with an empty host and an empty directory and compare the request with the one produced by NULL for both, once for each of the five calls. It should repeat the comparison for the debug call with the host alone. A second case should pass an empty host together with `"/w"` and check that the directory still arrives, which pins down that the two are independent. A last case with a non-empty host guards against the rule reaching further than intended.

@@ -3,13 +3,30 @@
 //
 // Thin wrappers: each takes the library lock where the call runs library
 // code (not on the threads' own entry points, nor where a call must not
-// wait for it) and hands on to the layer that does the work.
+// wait for it) and hands on to the layer that does the work. The calls that
+// start a peer settle one thing first: an empty host or workDir goes on as
+// NULL, so the layer below sees either a name or nothing.
 #include "api/hooks.h"
 #include "app/app.h"
 #include "state/library_lock.h"
 #include "state/state.h"
 #include "zelm.h"
 
+namespace {
+
+// For the arguments of a start call where NULL stands for a default: the host (the daemon's own)
+// and workDir (the caller's directory). Neither can have an empty name, so an empty string means
+// that the caller has none to give. A caller that keeps its settings in string fields can then
+// pass them as they are.
+//
+// The result is the caller's own pointer or NULL; nothing is copied. It is not meant for args,
+// where an empty string is a value like any other, nor for program, which has no default.
+const char* null_if_empty(const char* text) {
+    return text && *text ? text : nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // The LibraryScope is a local object, so the lock stays held until app::init returns. argc is
@@ -54,7 +71,11 @@
 ZELM_API int zelm_invoke(int* handle, const char* program, const char* host, const char* args,
                          int fReinvoke, char* errText, const char* workDir) {
     zelm::state::LibraryScope library;
-    return zelm::app::invoke(handle, program, host, args, fReinvoke, errText, workDir);
+    // An empty host is the daemon's own host and an empty workDir the caller's directory, just as
+    // NULL is for each of them.
+    const char* start_host = null_if_empty(host);
+    const char* start_dir = null_if_empty(workDir);
+    return zelm::app::invoke(handle, program, start_host, args, fReinvoke, errText, start_dir);
 }
 
 // This takes the same arguments as zelm_invoke but is routed to app::invoke_nonblocking instead of
@@ -62,7 +83,12 @@
 ZELM_API int zelm_invoke_ex(int* handle, const char* program, const char* host, const char* args,
                             int fReinvoke, char* errText, const char* workDir) {
     zelm::state::LibraryScope library;
-    return zelm::app::invoke_nonblocking(handle, program, host, args, fReinvoke, errText, workDir);
+    // Empty strings mean the same here as in zelm_invoke, so a program can change from one call to
+    // the other without looking at its arguments again.
+    const char* start_host = null_if_empty(host);
+    const char* start_dir = null_if_empty(workDir);
+    return zelm::app::invoke_nonblocking(handle, program, start_host, args, fReinvoke, errText,
+                                         start_dir);
 }
 
 // Unlike zelm_invoke, this takes invokeMode just before workDir and goes to
@@ -71,8 +97,12 @@
                                            const char* args, int fReinvoke, char* errText,
                                            int invokeMode, const char* workDir) {
     zelm::state::LibraryScope library;
-    return zelm::app::invoke_outside_family(handle, program, host, args, fReinvoke, errText,
-                                            invokeMode, workDir);
+    // A program outside the family starts in the same places as one inside it: an empty host or
+    // workDir selects the default, whatever invokeMode is.
+    const char* start_host = null_if_empty(host);
+    const char* start_dir = null_if_empty(workDir);
+    return zelm::app::invoke_outside_family(handle, program, start_host, args, fReinvoke, errText,
+                                            invokeMode, start_dir);
 }
 
 // The handle is taken by value, so unlike zelm_invoke the callee cannot hand a handle back through
@@ -81,8 +111,12 @@
                                 int fReinvoke, int fNonVelmor, char* errText, int invokeMode,
                                 const char* workDir) {
     zelm::state::LibraryScope library;
-    return zelm::app::invoke_entry(handle, program, host, args, fReinvoke, fNonVelmor, errText,
-                                   invokeMode, workDir);
+    // An empty host or workDir selects the default for both values of fNonVelmor, as it does in
+    // the two calls that this one combines.
+    const char* start_host = null_if_empty(host);
+    const char* start_dir = null_if_empty(workDir);
+    return zelm::app::invoke_entry(handle, program, start_host, args, fReinvoke, fNonVelmor,
+                                   errText, invokeMode, start_dir);
 }
 
 // This is the same as zelmP_invoke_entry, but it goes to app::invoke_entry_nonblocking.
@@ -90,8 +124,11 @@
                                    const char* args, int fReinvoke, int fNonVelmor, char* errText,
                                    int invokeMode, const char* workDir) {
     zelm::state::LibraryScope library;
-    return zelm::app::invoke_entry_nonblocking(handle, program, host, args, fReinvoke, fNonVelmor,
-                                               errText, invokeMode, workDir);
+    // An empty host or workDir selects the default, as in zelmP_invoke_entry.
+    const char* start_host = null_if_empty(host);
+    const char* start_dir = null_if_empty(workDir);
+    return zelm::app::invoke_entry_nonblocking(handle, program, start_host, args, fReinvoke,
+                                               fNonVelmor, errText, invokeMode, start_dir);
 }
 
 // Only a handle and an error buffer are passed; any detail of a failure comes back through
@@ -157,7 +194,9 @@
 ZELM_API int zelm_debug_invoke_entry(int arg1, const char* arg2, const char* arg3, const char* arg4,
                                      int arg5, const char* arg6, char* arg7) {
     zelm::state::LibraryScope library;
-    return zelm::app::debug_invoke_entry(arg1, arg2, arg3, arg4, arg5, arg6, arg7);
+    // arg3 is the host, and an empty one goes on as NULL, as in the other start calls. There is no
+    // workDir here, and the outfile in arg6 is passed on as it stands.
+    return zelm::app::debug_invoke_entry(arg1, arg2, null_if_empty(arg3), arg4, arg5, arg6, arg7);
 }
 
 // In order, the arguments are: handle, an out pointer for the status, and a text buffer.
